The message list tests say too little about which message the buttons act on. After a range is chosen they check the row and the highlight, but not the type and number of the selected message. After No to Delete All only Run 1 is compared, and deleting or editing a message is not checked for harm to others. A mix-up between row and number, or between run and ladder messages, could destroy a user's text unnoticed. Please pin down selection by type and number, single deletes near range borders, password delete, refused Delete All and Edit Msg. Program behaviour stays as it is.

The message list identifies a message in two ways. On the grid it is a range and a row, and in the document it is a type, "Run" or "LD", and a number. Everything that changes a record has to get from the first form to the second, so a mistake in that step hits the wrong message. The tests are strong on what the grid shows and weaker on this translation, and that is the gap I want to close.

The range test shows it well. After each click on a range it checks that grid row 1 is highlighted and that SelectedRow() is 0. Those two values are the same for all five entries of its table, so they cannot tell Run 9 from D9. If the tab reported Run 9 while the ladder range D9-16 was chosen, these two checks would still hold. Asking for SelectedMsgType() and SelectedMsgNum() at the same point separates them: range 1 must give "Run" and 9, range 4 must give "LD" and 9.

I take the expected type from the range index, "Run" below 3 and "LD" otherwise, instead of widening the table with another column. The rule is short, and the number is already there as r.first. I do not compare with the tab's own RangeMsgType(), because that would probably check the program against itself and pass even if both were wrong in the same way.

A range click only ever reaches the first row. For the other rows I go through SelectMessage() with a type and a number, for all 24 run and 16 ladder messages. Its declaration says it selects as a user's click on the range and row would, so range, row, type, number and highlight can all be expected. Clicking 40 cells with the mouse would do as well, but it would also depend on each row being inside the viewport, which is a question of layout and not of selection.

The expected position is plain arithmetic. For D12, (12 - 1) / 8 is 1, which added to the first ladder range 3 gives range 4, and (12 - 1) % 8 gives row 3, which is grid row 4. For Run 24 the same formulas give range 2 and row 7. The loop also checks all eight grid rows for the highlight and expects it on exactly one, so a row that stays fully highlighted after the selection moves on is caught at whichever step leaves it behind.

The refusals deserve a case of their own. The declaration says that other types and numbers select nothing, so I select D12 first and then try Run 0, Run 25, D0, D17 and "Password" 1. After each attempt D12 must still be the selected message, with grid row 4 highlighted. Starting from D12 instead of Run 1 matters: a fallback to the first message would otherwise look like no change. The function also returns a bool, but the declaration does not spell out what it means, so I leave the return value unchecked.

For single deletes I fill all the run and ladder messages with texts that carry their own number, such as "RUN 16" and "LD 8". Identical texts would hide a swap or a shift between records, while distinct ones make the comparison exact. After the delete every one of the 40 records is compared: the chosen one must equal BlankMsgRecord() and the other 39 must be what was stored.

The four messages I delete are Run 16, Run 17, D8 and D9. They are the last row of one range and the first row of the next, in each list, which is where an error of one in the range base or the row shows. Each but Run 17 also has a counterpart with the same number in the other list. Deleting D8 while really blanking Run 8 therefore fails twice, once for D8 still holding "LD 8" and once for Run 8 being blank. The records are filled again for each case, so one case does not depend on the previous one.

I do not state anything about the question box in that test. I answer Yes before the click, since the box is answered within it, and look only at the document. For a ladder message the wording is probably the same as for a run message, but this case is about which record changes, and tying it to a text would mix two concerns.

The password message needs the same care for a different reason. It stands in grid row 1, just as Run 1 and D1 do in their own ranges. The present test compares PasswordMsg with a blank record and reads the cells, but leaves open whether Run 1 went with it. With Run 1 holding "RUN" and D1 holding "LD" beforehand, both have to be unchanged after the delete. The check that no box appears stays as it is.

The refused Delete All is the clearest example of a check that is too narrow. At present one comparison, Run 1 against Rec('1', 0x01, "RUN"), stands for the rest, and the comment says so. If the program blanked D5 before it looked at the answer, that line would still pass. The new lines compare Run 1 to 24 and D1 to D16, and the password message too, so D5 coming back blank fails with its index in the output. The Yes half that follows keeps its loops. It also gains from the wider No check, because the records it finds blank are now known to have been full just before.

Edit Msg is the last button. The test already selects D12 and confirms range 4 and row 3. What it does not ask is whether opening and closing the editor writes anywhere else. Two wrong targets are plausible: Run 12, which shares the number, and D4, which is what row 3 gives when the range base of 9 is forgotten. I keep both records from before the click and compare them after the editor has returned. The editor's header says that it stores the text once more on Done, so a wrong target would receive "TWELVE" and differ from the saved value.

I stop short of comparing D12 itself as a whole record there. The test changes its line to 2 while the editor is open, and the matrix check for "2" already covers that. A full comparison would also assert how the editor pads and stores the text again, which belongs to the editor's own tests.

All of this rests on what the tab and the document already declare, so the program needs no change and I expect every check to hold as it stands. The loops put the type and number, or the index, into the failure output, because a bare mismatch among 40 records would be tedious to trace. The added cost is some repeated selection and four refills, which is small next to opening a document window for each test.

@@ -62,6 +62,10 @@
         // Choosing a range selects its first message. The highlight is asked for by grid row (1),
         // while SelectedRow counts messages from 0, hence the 0 below.
         EXPECT_TRUE(highlighted(1)) << r.caption;
+        // Row and highlight are the same for every range; the type and the number are what tell
+        // Run 9 from D9. Ranges 0 to 2 hold the run messages, 3 and 4 the ladder messages.
+        EXPECT_EQ(tab().SelectedMsgType(), r.index < 3 ? "Run" : "LD") << r.caption;
+        EXPECT_EQ(tab().SelectedMsgNum(), r.first) << r.caption;
         EXPECT_EQ(tab().SelectedRow(), 0);
         EXPECT_EQ(tab().grdVar->textMatrix(1, 2), QString::fromLatin1(r.variable)) << r.caption;
         // An empty type string in the table means the message has no variable, so the name column
@@ -133,6 +137,52 @@
     // The variable grid follows the selection: message 9, now selected, is blank, so the "Bit" of
     // message 6 must be gone.
     EXPECT_EQ(tab().grdVar->textMatrix(1, 2), QString());
+}
+
+// Every run and ladder message must be found in its own range and row, and come back from there
+// under the type and number it was asked for.
+TEST_F(MessageList, EveryMessageIsSelectedByTypeAndNumber)
+{
+    reload();
+    struct List {
+        const char* type;
+        int count;
+        int firstRange;
+    };
+    const List lists[] = {{"Run", 24, 0}, {"LD", 16, 3}};
+    for (const List& list : lists) {
+        for (int number = 1; number <= list.count; ++number) {
+            SCOPED_TRACE(std::string(list.type) + " " + std::to_string(number));
+            tab().SelectMessage(list.type, number);
+            // Eight messages to a range; the row counts from 0, the grid row from 1.
+            const int row = (number - 1) % 8;
+            EXPECT_EQ(tab().SelectedRange(), list.firstRange + (number - 1) / 8);
+            EXPECT_EQ(tab().SelectedRow(), row);
+            EXPECT_EQ(tab().SelectedMsgType(), list.type);
+            EXPECT_EQ(tab().SelectedMsgNum(), number);
+            for (int gridRow = 1; gridRow <= 8; ++gridRow)
+                EXPECT_EQ(highlighted(gridRow), gridRow == row + 1) << gridRow;
+        }
+    }
+}
+
+TEST_F(MessageList, SelectingAMessageThatDoesNotExistKeepsTheSelection)
+{
+    reload();
+    // D12 is neither in the first range nor in the first row, so a fall back to either would show.
+    tab().SelectMessage("LD", 12);
+    struct Case {
+        const char* type;
+        int number;
+    };
+    const Case cases[] = {{"Run", 0}, {"Run", 25}, {"LD", 0}, {"LD", 17}, {"Password", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.number));
+        tab().SelectMessage(c.type, c.number);
+        EXPECT_EQ(tab().SelectedMsgType(), "LD");
+        EXPECT_EQ(tab().SelectedMsgNum(), 12);
+        EXPECT_TRUE(highlighted(4));
+    }
 }
 
 // Seven variables of three cells fill the 21 cells of a message, which is as many as the variable
@@ -208,8 +258,43 @@
     EXPECT_TRUE(highlighted(3));
 }
 
+// Each text carries its message's number, so a delete that reaches a neighbour, or the message of
+// the same number in the other list, cannot go unnoticed.
+TEST_F(MessageList, DeleteBlanksTheSelectedMessageAlone)
+{
+    const auto runRecord = [](int i) { return Rec('1', 0x01, "RUN " + std::to_string(i)); };
+    const auto ladderRecord = [](int i) { return Rec('2', 0x02, "LD " + std::to_string(i)); };
+    struct Case {
+        std::string type;
+        int number;
+    };
+    // The last row of one range and the first row of the next, in both lists.
+    const Case cases[] = {{"Run", 16}, {"Run", 17}, {"LD", 8}, {"LD", 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type + " " + std::to_string(c.number));
+        for (int i = 1; i <= 24; ++i)
+            doc().SetRunMessage(i, runRecord(i));
+        for (int i = 1; i <= 16; ++i)
+            doc().SetLD_Display(i, 1, ladderRecord(i));
+        reload();
+        tab().SelectMessage(c.type, c.number);
+        Answer(MsgResult::Yes);
+        click(tab().cmdMsgEdit[1]);
+        for (int i = 1; i <= 24; ++i)
+            EXPECT_EQ(doc().RunMessage(i), c.type == "Run" && i == c.number ? BlankMsgRecord() : runRecord(i)) << i;
+        for (int i = 1; i <= 16; ++i)
+            EXPECT_EQ(doc().LD_Display(i, 1), c.type == "LD" && i == c.number ? BlankMsgRecord() : ladderRecord(i)) << i;
+    }
+}
+
 TEST_F(MessageList, DeletingThePasswordMessageAsksNothing)
 {
+    // The password message stands in row 1, as Run 1 and D1 do in their ranges; both must outlive
+    // its delete.
+    const std::string run = Rec('1', 0x01, "RUN");
+    const std::string ladder = Rec('2', 0x02, "LD");
+    doc().SetRunMessage(1, run);
+    doc().SetLD_Display(1, 1, ladder);
     // The record starts with a line and screens other than zero, so the check below proves that
     // the delete resets them along with the text.
     doc().PasswordMsg = Rec('1', 0x03, "SECRET");
@@ -223,6 +308,8 @@
     // A blank record in hexadecimal: "30" three times for line '0' and the two mask digits "00",
     // then "20", a space, for each of the 21 text cells. That makes 48 characters.
     EXPECT_EQ(doc().PasswordMsg, "303030" + spaces);
+    EXPECT_EQ(doc().RunMessage(1), run);
+    EXPECT_EQ(doc().LD_Display(1, 1), ladder);
     EXPECT_EQ(cell(1, 1), QString());
     EXPECT_EQ(cell(1, 2), QStringLiteral("0"));
 }
@@ -248,8 +335,12 @@
     EXPECT_EQ(Boxes()[0].title, "Delete Run and Ladder Messages");
     EXPECT_EQ(Boxes()[0].text,
               "This command will delete all Run\r\nand Ladder Diagram Messages.\r\n\r\nProceed with Delete All Messages?");
-    // The answer No must leave the messages alone; message 1 stands for the rest.
-    EXPECT_EQ(doc().RunMessage(1), Rec('1', 0x01, "RUN"));
+    // The answer No must leave every message alone.
+    for (int i = 1; i <= 24; ++i)
+        EXPECT_EQ(doc().RunMessage(i), Rec('1', 0x01, "RUN")) << i;
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(doc().LD_Display(i, 1), Rec('2', 0x02, "LD")) << i;
+    EXPECT_EQ(doc().PasswordMsg, password);
 
     Answer(MsgResult::Yes);
     click(tab().cmdMsgEdit[2]);
@@ -305,6 +396,10 @@
     tab().SelectMessage("LD", 12);
     ASSERT_EQ(tab().SelectedRange(), 4);
     ASSERT_EQ(tab().SelectedRow(), 3);
+    // Run 12 shares the number of D12, and D4 is what row 3 would name without the start of its
+    // range. The editor must write to neither.
+    const std::string run = doc().RunMessage(12);
+    const std::string ladder = doc().LD_Display(4, 1);
     int calls = 0;
     // The editor is modal, so the click that opens it does not return until it closes. The timer
     // fires inside the editor's own event loop, which is the only place where the test can look at
@@ -330,6 +425,8 @@
     EXPECT_FALSE(tab().grdScrMsgs->isHidden());
     EXPECT_FALSE(tab().grdScreen->isHidden());
     EXPECT_EQ(tab().grdScrMsgs->textMatrix(2, 3), QStringLiteral("2"));
+    EXPECT_EQ(doc().RunMessage(12), run);
+    EXPECT_EQ(doc().LD_Display(4, 1), ladder);
 }
 
 TEST_F(MessageList, DamagedRecordsAreShownNotFatal)
